In DomBuilder, key() works out inline whether a key already exists, by overwriting a running position across nested branches, and its scan continues after a match. Separate that search from the handling of its result, keeping parsed trees identical, so that key() is easier to follow.

At present key() sets found to members.size(), meaning "no such member", and then tries to overwrite it. If top.index has entries, it takes the position from the map. Otherwise it loops over members and assigns found on a match, without leaving the loop. A reader has to follow one mutable variable through two branches to see that it ends as either a valid position or the size. The lookup is a self-contained question, and it sits in the middle of a function that also builds the index and acts on the answer.

I move the question into a private static function, FindMember, which takes the level, its members and the key, and returns as soon as it knows the answer. A break in the existing loop would stop the needless comparisons, but it would leave the nested branches and the overwritten default in place. Building the index stays in key(), because it changes the level, whereas FindMember takes its arguments by const reference and only reads them. Its declaration has to come after Level and ObjectVector, since its signature names both.

Take {"a":1,"b":2,"a":3}. At the third key, members holds a and b, so found starts at 2, becomes 0 at the first comparison, and the loop still compares b. FindMember returns 0 at the first comparison. For a new key "c" in the same place, both forms give 2, so the check found < members.size() decides as before. Stopping at the first match instead of keeping the last is safe because a repeated key reuses its member, so no two members share a name.

Save data, remote configuration and console input all go through ParseJson, so the resulting trees must not change. Tests should pin down a repeated key both in a small object and in one large enough to be indexed, checking that the key keeps its first place and takes its last value. A new key added to an indexed object deserves a case too, because there the map lookup fails and the result must be members.size().

@@ -48,13 +48,7 @@
         // all at once; after that each new key is added singly.
         if (members.size() >= kIndexFrom && top.index.empty())
             for (size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-        size_t found = members.size();
-        if (!top.index.empty()) {
-            if (auto it = top.index.find(k); it != top.index.end()) found = it->second;
-        } else {
-            for (size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == k) found = i;
-        }
+        const size_t found = FindMember(top, members, k);
         if (found < members.size()) {
             // A repeated key reuses its member: {"a":1,"b":2,"a":3} ends as a=3, b=2, with a still
             // first.
@@ -86,6 +80,18 @@
         Json* value;
         std::unordered_map<std::string, size_t> index;
     };
+
+    // The position of the member named k, or members.size() when there is none. An object without an
+    // index is small enough to scan.
+    static size_t FindMember(const Level& level, const ObjectVector& members, const std::string& k) {
+        if (!level.index.empty()) {
+            auto it = level.index.find(k);
+            return it != level.index.end() ? it->second : members.size();
+        }
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i].first == k) return i;
+        return members.size();
+    }
 
     // Where the next value goes: the root when nothing is open, a fresh element at the end of an
     // array, or the member chosen by key().
